Sidebar rows only lay out correctly while they are wide enough. In a narrow row, such as one in a sidebar that is partly closed, the title's width goes negative and its frame extends backwards over the icon. In a still smaller row, the inset content frame gets a negative size too. Both the normal and the attic cell should handle any row size: no frame that they compute may have a negative width or height, the icon should keep its place in the content, and content without room for the title should cut off whatever reaches past its edges. Rows with room for the title must keep today's frames.

Both cells compute their frames by plain subtraction. The normal cell insets the content by 13 points at the sides and 5 at the top and bottom, puts the icon at {11, 11, 32, 32}, and gives the title a width of b.width() - 67. The attic cell does the same with insets of 4 and 0, an icon at {6, 6, 32, 32} and a title width of b.width() - 48. Neither checks that the result is still positive.

A negative width matters because of how Rect treats it. A rectangle with a negative width or height counts as the same area as its standardized form, so the title does not vanish when there is no room for it. It becomes a real rectangle that extends to the left of its starting point.

Take a normal cell 60 points wide and 64 high, with no accessory, so that the kit's content frame is probably the whole cell. Today insetBy gives (13, 5, 34, 54), and the title gets {67, 0, -33, 54}. That frame covers 34 to 67 horizontally, while the icon covers 11 to 43, so the two overlap between 34 and 43. With the new code the content frame is the same, the title gets {67, 0, 0, 54}, and nothing is drawn across the icon.

The attic cell fails in the same way, only later. At a width of 40 its content is 32 points wide, so the title gets {48, 0, -16, 44} and covers 32 to 48, over an icon that ends at 38. After the change its width is zero.

The second half of the problem is in insetBy itself. A rect of (0, 0, 20, 64) with 13 and 5 gives (13, 5, -6, 54) today. Worse, width() returns an absolute value, so the following title calculation sees a content width of 6, not an impossible one. The normal cell also uses insetBy for its background and selected-background views, which therefore get the same negative width.

I fix this inside insetBy by limiting each inset to half of the rect's size in that direction. The 20-point example then gives (10, 5, 0, 54): the content closes onto its middle and stays there. For a rect at least 26 points wide and 10 high, the limits do not apply to the normal look's insets. The documented example of (0, 0, 320, 64) still gives (13, 5, 294, 54).

Rect already has its own insetBy member, and I consider it first. It turns a rectangle that would get a negative size into the null rectangle, whose position is infinite. That is sensible for rectangle algebra but useless as a view's frame, since the layer would get an infinite position. The local helper therefore stays and gets the limit.

For the title, I clamp the width at zero and leave its left edge at 67 or 48. Moving the edge inwards as the row narrows would bring the title over the icon again. Hiding the label is another option, but then the layout would share the label's hidden flag with any other code that sets it, and a zero width expresses the same thing within the layout.

The icon needs a decision as well. I keep its frame at its full 32 points and its fixed place in the content. The image view's content mode is Center, so shrinking the frame would not scale the picture but only shift it, and the icon would drift while the sidebar closes. A fixed frame does mean that the icon can reach past a very narrow content view, so the content view clips its subviews whenever the title's width is zero.

I tie the clipping to that condition and do not switch it on permanently. An icon image larger than its 32-point frame can draw outside that frame today, and permanent clipping could change how it looks in an ordinary row. The layout sets the flag both ways on each pass, so a row that grows again stops clipping. The cost is that the layout now owns clipsToBounds on the content view. I expect nothing else to set it for these cells, but that still has to be checked in the kit's cell.

With these rules, the two layoutSubviews bodies would need the same clamping and clipping written twice. Apart from the normal cell's background views, they already differ only in numbers, so I move the shared steps into one function, placeContent, and describe each look by a small LookMetrics value. Each value sits in its own look's section with the explanation of its numbers, such as 11 + 32 + 11 for the 54-point content of the normal row. The function only needs the public accessors of TableViewCell, so it can be local to this source file and no class gains a member.

One difference between the looks stays outside the shared function. The normal cell insets its background views from the cell's bounds, while the attic cell keeps the frames that the kit gives them. I leave that step in the normal cell's layoutSubviews, where it reads the same metrics as the content, so the two insets cannot drift apart. A flag in LookMetrics for a step that a single look uses would gain nothing.

The order within a layout pass also has to stay. The kit's layoutSubviews runs first and presumably resets the content frame each time, since otherwise the insets would already accumulate today. placeContent runs straight after it and reads the content's bounds only after setting the frame, as the present code does.

A test should pin both sides of the boundary. At 320 by 64 without an accessory, the normal title stays {67, 0, 227, 54} and the content does not clip; at 320 by 44, the attic title stays {48, 0, 264, 44}. At 60 and 20 points wide, the normal content and title have no negative size and the content clips, and the icon frame is still {11, 11, 32, 32}. Exactly 93 points gives the normal title a width of zero, which is where clipping starts. Finally, a cell laid out at 60 points and then at 320 should end with clipping off.

@@ -1,5 +1,7 @@
 // The sidebar's row objects and cells.
 #include "uikit/Panel/ZANSidebarCell.h"
+
+#include <algorithm>
 
 #include "uikit/Panel/ZANResourcesPanel.h"
 #include "uikit/Panel/ZANSidebarCellObject.h"
@@ -10,7 +12,44 @@
 
 // Shrinks a rect by dx on the left and right and by dy on the top and bottom. For example, (0, 0,
 // 320, 64) with 13 and 5 gives (13, 5, 294, 54).
-Rect insetBy(const Rect& r, double dx, double dy) { return {r.minX() + dx, r.minY() + dy, r.width() - 2 * dx, r.height() - 2 * dy}; }
+// An inset stops at the middle of the rect, so a rect too small for it ends up with no width or
+// height instead of a negative one: (0, 0, 20, 64) with 13 and 5 gives (10, 5, 0, 54).
+Rect insetBy(const Rect& r, double dx, double dy) {
+  const double x = std::min(dx, r.width() / 2);
+  const double y = std::min(dy, r.height() / 2);
+  return {r.minX() + x, r.minY() + y, r.width() - 2 * x, r.height() - 2 * y};
+}
+
+// Both looks give the icon a square frame with this side.
+constexpr double kIconSide = 32;
+
+// Where a look puts the parts of a row, in points.
+struct LookMetrics {
+  // From the kit's content frame to the look's: at the sides, and at the top and bottom.
+  double insetX;
+  double insetY;
+  // The icon's top left corner in the content.
+  double iconX;
+  double iconY;
+  // The title's left edge in the content.
+  double titleX;
+};
+
+// Insets the content of a cell that the kit has just laid out, and places the icon and the title
+// in it. No frame gets a negative size, however small the cell is.
+void placeContent(platform::ui::TableViewCell& cell, const LookMetrics& metrics) {
+  const auto& content = cell.contentView();
+  content->setFrame(insetBy(content->frame(), metrics.insetX, metrics.insetY));
+  const Rect b = content->bounds();
+  // The icon keeps its place in the content at every width, so it does not drift as a row narrows.
+  cell.imageView()->setFrame({metrics.iconX, metrics.iconY, kIconSide, kIconSide});
+  // The title fills the rest of the content's width, down to nothing, and all of its height.
+  const double titleWidth = std::max(b.width() - metrics.titleX, 0.0);
+  cell.textLabel()->setFrame({metrics.titleX, 0, titleWidth, b.height()});
+  // Content without room for the title may be narrower than the icon too, so it cuts off whatever
+  // reaches past its edges.
+  content->setClipsToBounds(titleWidth == 0);
+}
 
 }  // namespace
 
@@ -43,8 +82,9 @@
   label->setFont(ZANResourcesPanel::panelFontForSidebarItem());
   label->setTextColor(ZANResourcesPanel::panelColorForSidebarItemText());
   label->setBackgroundColor(platform::ui::Color::clear());
-  // Centring draws the icon at its own size inside the 32-point frame that layoutSubviews gives
-  // it, without scaling it.
+  // Centring draws the icon at its own size inside the frame of side kIconSide that layoutSubviews
+  // gives it, without scaling it. The frame keeps that size in a narrow row, so the icon does not
+  // shift inside it.
   imageView()->setContentMode(platform::ui::ContentMode::Center);
 }
 
@@ -83,6 +123,15 @@
 
 // --- The normal cell ---
 
+namespace {
+
+// The insets of 13 points at the sides and 5 at the top and bottom show each row as a card with
+// gaps around it. In a 64-point row they leave 54 points, where 11 + 32 + 11 centres the icon
+// vertically. The title starts 24 points after the icon's right edge at 43.
+constexpr LookMetrics kNormalMetrics{.insetX = 13, .insetY = 5, .iconX = 11, .iconY = 11, .titleX = 67};
+
+}  // namespace
+
 std::shared_ptr<ZANSidebarCell> ZANSidebarCell::make(std::optional<std::string> reuseIdentifier) {
   auto cell = std::make_shared<ZANSidebarCell>(platform::ui::TableViewCellStyle::Default, std::move(reuseIdentifier));
   cell->styleLabelAndIcon();
@@ -93,23 +142,23 @@
 
 void ZANSidebarCell::layoutSubviews() {
   TextCell::layoutSubviews();
-  const auto& content = contentView();
-  // The content is inset 13 points at the sides and 5 at the top and bottom, so each row shows as
-  // a card with gaps around it.
-  content->setFrame(insetBy(content->frame(), 13, 5));
-  imageView()->setFrame({11, 11, 32, 32});
-  const Rect b = content->bounds();
-  // The title starts at 67, which leaves 24 points after the icon's right edge at 43. It fills the
-  // rest of the content's width and all of its height.
-  textLabel()->setFrame({67, 0, b.width() - 67, b.height()});
+  placeContent(*this, kNormalMetrics);
   // The background and selected-background views are inset from the cell's bounds by the same
   // amounts, so they line up with the inset content.
-  const Rect inset = insetBy(bounds(), 13, 5);
+  const Rect inset = insetBy(bounds(), kNormalMetrics.insetX, kNormalMetrics.insetY);
   if (backgroundView()) backgroundView()->setFrame(inset);
   if (selectedBackgroundView()) selectedBackgroundView()->setFrame(inset);
 }
 
 // --- The attic cell ---
+
+namespace {
+
+// The content is inset 4 points at the sides only. In a 44-point row, 6 + 32 + 6 centres the icon
+// vertically. The title starts at 48, 10 points past the icon.
+constexpr LookMetrics kAtticMetrics{.insetX = 4, .insetY = 0, .iconX = 6, .iconY = 6, .titleX = 48};
+
+}  // namespace
 
 std::shared_ptr<ZANAtticSidebarCell> ZANAtticSidebarCell::make(std::optional<std::string> reuseIdentifier) {
   auto cell = std::make_shared<ZANAtticSidebarCell>(platform::ui::TableViewCellStyle::Default, std::move(reuseIdentifier));
@@ -127,12 +176,6 @@
 
 void ZANAtticSidebarCell::layoutSubviews() {
   TextCell::layoutSubviews();
-  const auto& content = contentView();
-  content->setFrame(insetBy(content->frame(), 4, 0));
-  // In a 44-point row, 6 + 32 + 6 centres the icon vertically. The title starts at 48, 10 points
-  // past the icon. The content is inset 4 points at the sides only, and the background views keep
-  // the frames the kit gives them.
-  imageView()->setFrame({6, 6, 32, 32});
-  const Rect b = content->bounds();
-  textLabel()->setFrame({48, 0, b.width() - 48, b.height()});
+  // The background views keep the frames the kit gives them.
+  placeContent(*this, kAtticMetrics);
 }
